The header of the lockstep machine promises exit code 2 for a wrong command line, but that often fails to happen. `host` or `offline` without a SEED, or a FRAMES value that holds no number, ends the process with an uncaught exception. An unknown role, or a `hostile` call that is too short, goes on to the session's start-up and can return 2 without a word about the cause. The usage text names four of the nine roles.

A wrong command line should give exit code 2 before anything starts, with the reason and the usage of every role on stderr. Correct command lines must keep working as they do today.

The present `main` judges the command line in three separate steps. The first is a single check, `args.size() < 4`, applied to every role alike. The second is the pair of tests for `lan-hostile` and `hostile`, each with its own size condition. The third is the chain of `if (role == ...)` at the very end, after the store client is installed. Each step knows only part of what a valid call looks like, so a mistake that passes the first check surfaces late, or in the wrong form.

The clearest case is `host FOLDER 600`. The vector then has 4 elements, so `args.size() < 4` is false and the process carries on. At the end, `args.at(4)` asks for a fifth element and raises `std::out_of_range`. Nothing in the dispatch catches it, so the process terminates abnormally instead of returning 2. `offline` reads its seed the same way and fails the same way.

Numbers have the same weakness. `client FOLDER soon` reaches `std::stoi(args[3])`, which raises `std::invalid_argument`, and a value too large for an `int` raises `std::out_of_range`. For the roles that play the session, both happen after `install_store_client`, so a machine that was never going to run has already set up its online side.

The third form is silent. `hostile FOLDER 77 500` has 5 elements while its test wants at least 6, so it is not recognised there and falls through into the part meant for session roles. Given a data folder, it reaches the last `return 2` with no message. A misspelt role takes the same path. For a program started by a test, an exit code with no reason on stderr is awkward to trace, especially when the one usage line that does exist lists only host, client, offline and replay.

The common cause is that what a role needs is written nowhere as a whole. I therefore want one table, `machineRoles`, where each row holds the role's name, its usage text, the number of arguments that must be present, whether it plays the real session, and how its arguments are read. The check, the usage text and the dispatch then draw on the same rows and cannot drift apart.

A smaller remedy would be a `try` around the existing dispatch in `main`. I reject it because the dispatch also runs the game, and a `std::logic_error` raised by the simulation or the session would then be reported as a wrong command line. That would hide a real failure behind exit code 2, which is worse than the abort. The reading of numbers has to be separated from the running of the role before any catch is safe.

That is why each row has a `read` function that returns a `RoleRun`, a `std::function<int()>`. The lambdas take their values through init captures, so `std::stoi` and `std::stoull` run while `read` executes, and the role itself runs only when the returned function is called. The `try` in `main` encloses `chosen->read(args)` and nothing else. Both exceptions of the number functions derive from `std::logic_error`, so one handler covers text that holds no number and a value out of range.

With this in place, `host FOLDER 600` is compared with 2 plus the row's 3 needed arguments. Since 4 is less than 5, the process prints "host needs at least 3 arguments", then one usage line per role, and returns 2. `client FOLDER soon` has enough arguments, but its `read` raises, so it prints that a number of client cannot be read and returns 2. In both cases neither the starting log line nor the serializer delegates have been reached yet.

The minimum counts have to match what is accepted today, not what the usage text suggests. `client` needs only the folder and the frame count at present, and its `+connect` pair is not checked in `main`, so its row asks for 2 and not 4. `list` and `replay` also stay at 2, `host` and `offline` need 3 because of the seed, `hostile` needs 4 and `lan-hostile` needs 5. Extra arguments are still let through.

I keep `std::stoi` and `std::stoull` instead of a stricter parser. They skip leading white space and stop at the first character that is not part of the number, so a lobby id with a trailing newline is still read as it is now. `std::from_chars` with a check for the end of the text would refuse some of these calls, and the aim is to report calls that fail today, not to make new ones fail. The messages therefore speak of a number that cannot be read.

The two hostile client kinds need their own rows. The dispatch currently asks `hostile_peers::is_client_kind(role)`, and that header documents exactly `client-ahead` and `client-flood`. Both rows share `read_client` with the ordinary client. The price is that a further kind would need a row here as well, which seems fair, since it also gets its usage line that way. The assignment to `role` stays just before the run, because the per-tick code probably consults it.

The hostile members must keep running without a data folder. Today they return before `KEX_DATA_FOLDER` is looked up, and the `playsSession` flag keeps that order: a row with false runs right after the serializer delegates are installed. `KEX_STORE_USER` still falls back to 33 when it is not set. Because it is now read together with the other numbers, a value there that holds no number also ends with code 2 and not with an exception.

A few results change for someone who starts the program by hand. A wrong call no longer writes the "starting" log line, since the checks come first. An unknown role without a data folder is now told about the role and not about the folder, with the same exit code. The usage text grows from one line to nine, one per role. The header comment on exit code 2 has to say that the reason goes to stderr before anything starts.

A test should pin down the failing calls by exit code and by some text on stderr: no role at all, an unknown role, `host` and `offline` without a seed, a frame count that is plain text, one beyond the range of `int`, and `hostile` with one argument too few. None of these needs a store or a data folder, so they are cheap to run. One test should also start `hostile` without `KEX_DATA_FOLDER` to hold the order described above. The existing runs that start correct machines cover the rest, since each role still receives the same values.

@@ -51,7 +51,8 @@
 // Exit code 0 when the game got through FRAMES frames (list: when ID was
 // listed) (the peer may leave
 // after that); 3 after a session reset before that (its reason on stderr);
-// 4 when it never got there; 2 for a wrong command line or no data folder.
+// 4 when it never got there; 2 for a wrong command line (the reason and every
+// role's usage on stderr, before anything is started) or no data folder.
 
 #include "_VuvoViduVer/MetaGame/modes/game_mode_level_test.h"
 #include "_VuvoViduVer/MetaGame/shell/game_state_link.h"
@@ -89,7 +90,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -370,23 +373,90 @@
     return 0;
 }
 
+using RoleArguments = std::vector<std::string>;  // the whole command line: the role is [1]
+using RoleRun = std::function<int()>;
+
+// A role of the command line. `read` takes the role's values out of a command
+// line that is long enough and gives what runs the role with them; it starts
+// nothing, and raises what std::stoi raises for a number it cannot read.
+struct MachineRole {
+    const char* name;
+    const char* usage;       // the arguments after the name
+    size_t neededArguments;  // how many of them must be there
+    bool playsSession;       // over the data folder; the hostile members need none
+    RoleRun (*read)(const RoleArguments& args);
+};
+
+RoleRun read_client(const RoleArguments& args)
+{
+    return [folder = args[2], frames = std::stoi(args[3])] { return client(folder, frames); };
+}
+
+const MachineRole machineRoles[] = {
+    {"host", "FOLDER FRAMES SEED [GAME]", 3, true,
+     [](const RoleArguments& args) -> RoleRun {
+         return [folder = args[2], frames = std::stoi(args[3]), seed = std::stoi(args[4]),
+                 game = args.size() > 5 ? args[5] : ""] { return host(folder, frames, seed, game); };
+     }},
+    {"client", "FOLDER FRAMES +connect_lobby ID|+connect_address HOST:PORT", 2, true, read_client},
+    {"client-ahead", "FOLDER FRAMES +connect_lobby ID", 2, true, read_client},
+    {"client-flood", "FOLDER FRAMES +connect_lobby ID", 2, true, read_client},
+    {"list", "FOLDER ID", 2, true,
+     [](const RoleArguments& args) -> RoleRun {
+         return [folder = args[2], wanted = args[3]] { return list(folder, wanted); };
+     }},
+    {"offline", "FOLDER FRAMES SEED", 3, true,
+     [](const RoleArguments& args) -> RoleRun {
+         return [folder = args[2], frames = std::stoi(args[3]), seed = std::stoi(args[4])] {
+             return offline(folder, frames, seed);
+         };
+     }},
+    {"replay", "FOLDER NAME", 2, true,
+     [](const RoleArguments& args) -> RoleRun {
+         return [folder = args[2], name = args[3]] { return replay(folder, name); };
+     }},
+    {"hostile", "FOLDER LOBBY TICKS SEED", 4, false,
+     [](const RoleArguments& args) -> RoleRun {
+         const char* named = std::getenv("KEX_STORE_USER");
+         return [lobby = std::stoull(args[3]), user = named ? std::stoull(named) : 33, ticks = std::stoi(args[4]),
+                 seed = std::stoull(args[5])] { return run_hostile_member(lobby, user, ticks, seed); };
+     }},
+    {"lan-hostile", "FOLDER HOST:PORT USER TICKS SEED", 5, false,
+     [](const RoleArguments& args) -> RoleRun {
+         return [address = args[3], user = std::stoull(args[4]), ticks = std::stoi(args[5]),
+                 seed = std::stoull(args[6])] { return run_lan_hostile_member(address, user, ticks, seed); };
+     }},
+};
+
+// Says what is wrong and how each role is called; the exit code for it.
+int wrong_command_line(const std::string& reason)
+{
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    for (const MachineRole& known : machineRoles)
+        std::fprintf(stderr, "usage: lockstep_machine %s %s\n", known.name, known.usage);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::vector<std::string> args(argv, argv + argc);
-    if (args.size() < 4) {
-        std::fprintf(stderr, "usage: lockstep_machine host|client|offline|replay FOLDER ...\n");
-        return 2;
+    if (args.size() < 2) return wrong_command_line("no role given");
+    const auto chosen = std::find_if(std::begin(machineRoles), std::end(machineRoles),
+                                     [&](const MachineRole& known) { return args[1] == known.name; });
+    if (chosen == std::end(machineRoles)) return wrong_command_line("unknown role " + args[1]);
+    if (args.size() < 2 + chosen->neededArguments)
+        return wrong_command_line(args[1] + " needs at least " + std::to_string(chosen->neededArguments) + " arguments");
+    RoleRun run;
+    try {
+        run = chosen->read(args);
+    } catch (const std::logic_error&) {
+        return wrong_command_line("a number of " + args[1] + " cannot be read");
     }
     utils::log_write_line("online", "machine " + args[1] + " starting", utils::LogImportanceEnum::info);
     program::install_serializer_delegates();
-    if (args[1] == "lan-hostile" && args.size() >= 7)
-        return run_lan_hostile_member(args[3], std::stoull(args[4]), std::stoi(args[5]), std::stoull(args[6]));
-    if (args[1] == "hostile" && args.size() >= 6) {
-        const char* user = std::getenv("KEX_STORE_USER");
-        return run_hostile_member(std::stoull(args[3]), user ? std::stoull(user) : 33, std::stoi(args[4]), std::stoull(args[5]));
-    }
+    if (!chosen->playsSession) return run();
     // The stage's records and the root configuration a received meta-game
     // state is checked against come from the data folder.
     const char* data = std::getenv("KEX_DATA_FOLDER");
@@ -407,10 +477,5 @@
     platform::install_store_client(platform::create_store_client_from_environment(args[2]));
     platform::p2pDataReceivedHandler = platform::on_p2p_data_received;
     role = args[1];
-    if (role == "host") return host(args[2], std::stoi(args[3]), std::stoi(args.at(4)), args.size() > 5 ? args[5] : "");
-    if (role == "client" || hostile_peers::is_client_kind(role)) return client(args[2], std::stoi(args[3]));
-    if (role == "list") return list(args[2], args[3]);
-    if (role == "offline") return offline(args[2], std::stoi(args[3]), std::stoi(args.at(4)));
-    if (role == "replay") return replay(args[2], args[3]);
-    return 2;
-}
+    return run();
+}
